When the employer report refuses a value, the finding only quotes it and says that it does not match the ČSSZ schema. The person correcting the data has to guess why, and some causes, such as a non-breaking space in a name, look correct when quoted. After the present sentence, the finding should give the reason: a length outside the limits, the first character that is not allowed, with its position and Unicode code, or a text that ends too early. For decimals it should give the digit count against the limit. Which values are accepted must not change.

A refused text currently produces one fixed sentence: the column number, the element name, the quoted value and the statement that it does not match the ČSSZ schema. `odpovida` knows more than that. It checks the minimum length, the maximum length and the pattern separately, but it returns only a bool, so the cause is lost before `text` builds the finding.

This matters most where the quoted value looks right. A non-breaking space pasted between two names, or an accent stored as a separate combining character, appears on screen much like the accepted form. The user compares the value with the rule, sees no difference and has nothing to correct. The position and the code of the character settle it, so I want the code in the message every time and not only for characters that I judge to be invisible.

`odpovida` is declared in the header with a bool result, so I leave its signature and its verdict alone. I add a file-local function `duvod` that runs only after a refusal and explains it. It checks the two length limits in the same order as `odpovida` and then looks at the pattern. Both functions need the same compiled expression, so the pointer-keyed cache moves into a small helper, `vyraz`. It returns the `QRegularExpression` by value, which is cheap because the class is implicitly shared, and no reference into the hash can become invalid after a later insert.

To find the wrong character I could write a hand-made rule for each type, but that would repeat the patterns and drift away from them. `QRegularExpression` already offers partial matching: with `PartialPreferCompleteMatch`, a prefix that could still grow into a match is reported as a partial match. I extend the prefix one character at a time, and the first prefix that is neither a complete nor a partial match ends with the offending character. If every prefix is acceptable but the whole value is still refused, the text has simply stopped too early, and the message says that it is incomplete.

Two inputs show the effect on a type built by `cisla(1, 3)`, whose pattern is `[0-9]*`. For "1234" the present finding quotes the value and ends with "neodpovídá schématu ČSSZ."; the new one continues with "Délka je 4, povoleno je nejvýše 3." For "-5" the length is within the limits, so the new finding continues with "Znak č. 1 („-“, U+002D) zde není přípustný."

Decimals need separate treatment. `desetinne` makes its finding by calling `text` with the pattern `$^`, which never matches a non-empty text. If I left that in place, the new explanation would blame the first digit of the number, which is nonsense. The real cause is the digit count of the rounded value, and `desetinne` already has it in `cifer`. It should therefore build the finding itself, and the shared sentence moves into `odmitnuti` so that both places keep the same wording.

For example, a value of 123.456 with 4 digits in total and 2 after the point rounds to 123.46, which has 5 digits. The present finding quotes 123.456 and gives no hint that rounding or digits are involved. The new one still quotes 123.456 and adds "Po zaokrouhlení na 123.46 je číslic 5, povoleno je nejvýše 4." When the rounded result is not finite there is no digit count worth reporting, so that case says that the value cannot be written as a decimal number. I test the rounded result here, as the condition does, because a huge finite input can overflow during scaling.

Some edge cases need care. A character outside the basic plane takes two `QChar` units, and cutting between them would pass invalid UTF-16 to the expression, so a surrogate pair is taken as one step. Positions still count `QChar` units, which is how the length limits count as well. Because length is checked first, a value such as "-1234" against `cisla(1, 3)` is explained by its length of 5 and not by its minus sign. That statement is true, it follows the order of `odpovida`, and it avoids walking through a very long text prefix by prefix.

The finding about a missing required value already states its cause, so it stays as it is. Callers such as those passing `kGuid` or the decimal columns still get either the value or a `nullopt` under the same conditions. What they will notice is a longer description in a refusal. The old sentence remains intact at the front, so a search for it still succeeds, but anything that compares the whole text, tests included, still has to be checked.

Tests should pin down one refusal of each sort: too short, too long, a wrong character in the middle, an incomplete text such as "2024-0" against the date pattern used by `den`, too many digits after rounding, and NaN. A non-breaking space in a name should give U+00A0 at the right position. Each case should also confirm that exactly one finding appears and that the result is `nullopt`, while a valid value produces no finding.

@@ -2,7 +2,8 @@
  * Checks values against a pattern and a length range and formats them for the report. A column
  * name, an element name and a value go into a Kontrola call; odpovida decides, and a refusal
  * becomes a finding under the current rel and a nullopt, which tells the caller to leave the
- * element out.
+ * element out. The finding about a refused value ends with the reason: the length, the first
+ * character not allowed, a text that ends too early, or the digits of a decimal.
  */
 #include "payroll/employer_report/report_values.h"
 
@@ -34,19 +35,29 @@
 const Typ kN14 = cisla(1, 14), kN12 = cisla(1, 12), kN10 = cisla(1, 10), kN8 = cisla(1, 8), kN6 = cisla(1, 6),
           kN3 = cisla(1, 3);
 
-bool odpovida(const Typ &t, const QString &v)
+namespace {
+
+// The expression that matches a whole text against the pattern, compiled once.
+QRegularExpression vyraz(const char *vzor)
 {
     // Keyed by pointer, not by characters, so vzor must keep its address and content, as a string
     // literal does.
     static QHash<const char *, QRegularExpression> vzory;
-    auto it = vzory.find(t.vzor);
+    auto it = vzory.find(vzor);
     if (it == vzory.end())
-        it = vzory.insert(t.vzor, QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(t.vzor))));
+        it = vzory.insert(vzor, QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(vzor))));
+    return *it;
+}
+
+} // namespace
+
+bool odpovida(const Typ &t, const QString &v)
+{
     if (t.min && v.size() < t.min)
         return false;
     if (t.max && v.size() > t.max)
         return false;
-    return it->match(v).hasMatch();
+    return vyraz(t.vzor).match(v).hasMatch();
 }
 
 QString bezZavorek(const QString &guid)
@@ -60,6 +71,39 @@
 }
 
 namespace {
+
+// Why odpovida refuses the value, looked for in the same order: the length, then the pattern.
+QString duvod(const Typ &t, const QString &v)
+{
+    const int delka = int(v.size());
+    if (t.min && delka < t.min)
+        return QStringLiteral("Délka je %1, požadováno je nejméně %2.").arg(delka).arg(t.min);
+    if (t.max && delka > t.max)
+        return QStringLiteral("Délka je %1, povoleno je nejvýše %2.").arg(delka).arg(t.max);
+    // A beginning that can still grow into a match gives a partial match; the first one that
+    // gives neither ends with the wrong character.
+    const QRegularExpression re = vyraz(t.vzor);
+    for (int i = 0; i < delka;) {
+        const bool par = i + 1 < delka && v.at(i).isHighSurrogate() && v.at(i + 1).isLowSurrogate();
+        const int konec = i + (par ? 2 : 1);
+        const auto m = re.match(v.left(konec), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!m.hasMatch() && !m.hasPartialMatch()) {
+            const uint kod = par ? uint(QChar::surrogateToUcs4(v.at(i), v.at(i + 1))) : uint(v.at(i).unicode());
+            return QStringLiteral("Znak č. %1 („%2“, U+%3) zde není přípustný.")
+                .arg(QString::number(i + 1), v.mid(i, konec - i),
+                     QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        i = konec;
+    }
+    return QStringLiteral("Text není úplný.");
+}
+
+// The finding about a refused value, `proc` being the sentence with the reason.
+QString odmitnuti(const char *sloupec, const char *prvek, const QString &v, const QString &proc)
+{
+    return QStringLiteral("%1 %2: hodnota „%3“ neodpovídá schématu ČSSZ. %4")
+        .arg(Kontrola::cislo(sloupec), QLatin1String(prvek), v, proc);
+}
 
 // Halves to even at the type's fraction digits.
 double zaokrouhli(double v, int zlomky)
@@ -79,7 +123,7 @@
         return std::nullopt;
     }
     if (!odpovida(t, v)) {
-        chyba(QStringLiteral("%1 %2: hodnota „%3“ neodpovídá schématu ČSSZ.").arg(cislo(sloupec), QLatin1String(prvek), v));
+        chyba(odmitnuti(sloupec, prvek, v, duvod(t, v)));
         return std::nullopt;
     }
     return v;
@@ -93,9 +137,12 @@
     for (const QChar c : t)
         cifer += c.isDigit();
     if (!std::isfinite(r) || cifer > celkem) {
-        // The pattern matches no non-empty text, so this call is made for its finding, which shows
-        // the unrounded value.
-        text(Typ{"$^"}, sloupec, prvek, textDesetinneho(v));
+        // The finding shows the unrounded value; the digits are those of the rounded one.
+        const QString proc = std::isfinite(r)
+            ? QStringLiteral("Po zaokrouhlení na %1 je číslic %2, povoleno je nejvýše %3.")
+                  .arg(t, QString::number(cifer), QString::number(celkem))
+            : QStringLiteral("Hodnotu nelze zapsat jako desetinné číslo.");
+        chyba(odmitnuti(sloupec, prvek, textDesetinneho(v), proc));
         return std::nullopt;
     }
     return r;
